The code generated for a line loads the same memory repeatedly. The guard loads the state of every variable the line reads, and the value expression then loads those states again. A variable that appears twice in the expression is loaded twice in each pass, and a repeated walk is followed again from its pointer. Following a pointer also loads its address twice, and an assignment through a pointer looks up its target cell twice. These lines are the tier's hot path, so please avoid these repeated loads. Results, the lines accepted and the points where a run leaves must stay the same.

The code for a line has two phases that touch the variables it reads. The guard pushes the state of each `variable` and `walked` term and combines the states with `opI32And`, so that a single test of `kIsBit` covers all of them. The value phase then goes through `terms_` again and calls `push` for the same terms, which emits the same loads a second time. Nothing is stored between the two phases, so the second load always returns the byte that the first one returned.

Repetition inside the expression makes this worse. The only gate is NAND, so negating a value without the literal ONE means writing it on both sides, and exclusive-or needs its operands several times. The guard loop has no notion of a variable it has already tested: it pushes once per term, not once per variable. For walked terms the cost is higher, because each occurrence has its own entry in `walks_` and therefore its own pointer check, its own address loads and its own state lookup.

Two smaller repetitions have the same cause. In the walk, the address held by the pointer is loaded for the bounds comparison, and the identical `opI64Load` follows right after the test to obtain the number that goes into local `d`. In the `toWalked` case, the guard calls `walkedState` on the target, and the value phase calls `walkedCell` on the same target to get the address for the store, so the cell is located twice.

I could leave this to the engine that compiles the module, but I do not want to rely on that. The memory is imported and shared with the rest of the program, and an engine probably does little redundant-load elimination on linear memory, particularly in a baseline compiler. Holding the values in WebAssembly locals states the reuse explicitly, and locals are what engines allocate to registers.

So the guard should load each distinct state once and keep it with `local.tee`, which leaves the value on the stack for the `and` chain. The value phase then emits a `local.get` for each term. For that I need a list of the distinct reads of a line, `reads_`, and a mapping from a term to its local. A linear search over the list is enough, because a line has few terms and the search happens only while generating code.

Merging equal walks belongs in the same step. `share` maps every walk to the first one with an equal shape, rewrites the walk index in the terms, and then collects the distinct reads. Keeping the first occurrence matters, because several statement kinds refer to walk 0 by its index, and walk 0 must stay at index 0. Two walks are equal only if pointer, `aux`, step count and `named` all agree, so THE VALUE AT and THE VALUE BEYOND the same pointer remain separate walks.

I considered doing the merge while the instructions are being read, inside `walked`. That would make the limit on walks count distinct shapes, so some lines now left to the interpreter would gain an entry. That may be a reasonable thing to want, but it is a different change. Running `share` only once `ok` is known to be true keeps the set of accepted lines, and hence the entries, exactly as it is.

The target test of `toVariable` offers one more saving. When the assigned variable is also read, the guard already requires its state to have `kIsBit`. The program's definition of a state byte says that no byte has both kind bits, so the `kIsAddr` test can never add a failure in that case, and its load can be skipped. When the target is not among the reads, the test stays as it is. Skipping it leaves `any` true, because the reads are then not empty, and so the guard is still emitted.

Take VARIABLE 3 EQUALS VARIABLE 1 NAND VARIABLE 1. At present the guard loads variable 1 twice and variable 3 once, and the value loads variable 1 twice more, which makes five loads before the store. With the new code the guard loads variable 1 and variable 3 once each, and the value reads a local twice, so two loads remain. If variable 1 holds a one, its state is 3. Both versions compute 3 and 3, flip bit 0 to get 2, mask that to 0, and store 2, a bit variable holding zero.

For a pointer, take THE JUMP REGISTER EQUALS (THE VALUE AT VARIABLE 5) NAND (THE VALUE AT VARIABLE 5), assuming it reaches the tier as two walked terms and a NAND. Today there are two walks, each with one state load for the pointer and two loads of its address, which is six loads before the guard starts. Afterwards there is one walk with one state load and one address load. The reached state is then fetched once in the guard, where today it is fetched twice there and twice again for the value.

The kept values must not go stale. Each state local is written by the guard of the line that uses it, and the value phase of that line comes after the guard, so leftovers from another line are never read. The cell address kept for an assignment through a pointer is equally safe: the page tables move only between calls, since the tier itself never makes a page, and the address is used within the same line.

The locals have to be declared correctly. The address is 64-bit, so it needs its own group, and I put it first, as the local right after the three parameters. That shifts the other numbers by one, which is harmless where the code uses the names from the enum. The state locals come after the `kMaxWalks` walk locals. Their count is the largest number of distinct reads in any accepted line, found in the pass that already calls `gather` on every line. Reserving a fixed worst case would be simpler, but unused locals probably cost compile time in a function that merges control flow at every line.

The order of the failure tests matters because a line must leave before it has done anything. The budget test, the walks and the guard keep their order, and stores still come only after the guard has passed. The new `local.tee` instructions write scratch locals only, so a line that leaves at its start has changed no state that the interpreter would see. A merged walk fails exactly when its duplicates would have failed, since they test the same memory.

Tests should compare complete runs against the interpreter, not fixed bytes. Useful cases are a variable negated through itself, an assignment whose target is one of its operands, the same walk on both sides of a NAND, AT and BEYOND of one pointer in one expression, and an assignment through a pointer to a variable that the right side also reads. Each should also run with an unassigned variable and with an address variable among the operands, checking that the run leaves at the start of that line with the jump register and budget as they were. A line with many distinct variables would confirm that the declared number of locals is sufficient.

@@ -1,5 +1,6 @@
 #include "wasmtier/lower.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "varstate.h"
@@ -8,18 +9,23 @@
 namespace zuv::wasm {
 namespace {
 
-// The function's locals: its three parameters, where it stands, what the frame gives it, then
-// the variables that the walks of the line being run reach.
+// The function's locals: its three parameters, the address that the pointer being followed
+// holds (64 bits; all the others have 32), where it stands, what the frame gives it, the
+// address of the state byte that an assignment through a pointer writes, the variables that
+// the walks of the line being run reach, then, after kMaxWalks of those, the states of the
+// variables that the line reads (lowering::stateLocal).
 enum local : uint32_t {
   pcLocal = 0,
   jumpLocal = 1,
   budgetLocal = 2,
-  atLocal = 3,
-  statePagesLocal = 4,
-  stateLimitLocal = 5,
-  addressPagesLocal = 6,
-  addressLimitLocal = 7,
-  walkLocals = 8,
+  pointerLocal = 3,
+  atLocal = 4,
+  statePagesLocal = 5,
+  stateLimitLocal = 6,
+  addressPagesLocal = 7,
+  addressLimitLocal = 8,
+  cellLocal = 9,
+  walkLocals = 10,
 };
 
 // The variable that a pointer reaches: THE VALUE AT (aux 0) or BEYOND (aux 1) near pointer n,
@@ -30,12 +36,16 @@
   uint32_t aux;
   uint64_t m;
   bool named = false;
+
+  friend bool operator==(const walkShape&, const walkShape&) = default;
 };
 
 // A line the tier runs: its value as a NAND expression in postfix order.
 struct term {
   enum kind_t : uint8_t { variable, bit, nand, walked } kind;
   uint64_t v;  // the variable, the bit, or the walk's index
+
+  friend bool operator==(const term&, const term&) = default;
 };
 
 // What the line's statement does with the value, or instead of one.
@@ -66,16 +76,21 @@
     // interpreter from wherever they are reached, and have no code.
     out.entries.assign(n_, kNoEntry);
     uint32_t blocks = 0;
+    size_t states = 0;  // the most variables that one of these lines reads
     for (size_t k = 0; k < n_; ++k) {
       const auto [start, end] = span(k);
-      if (gather(start, end)) out.entries[k] = blocks++;
+      if (!gather(start, end)) continue;
+      out.entries[k] = blocks++;
+      states = std::max(states, reads_.size());
     }
     if (blocks == 0 || blocks > kMaxLines) return {};
     entries_ = &out.entries;
     blocks_ = blocks;
     bytes body;
-    body.u(1);  // one group of locals
-    body.u(walkLocals + kMaxWalks - atLocal);
+    body.u(2);  // two groups of locals: pointerLocal, then the 32-bit ones
+    body.u(1);
+    body.byte(0x7E);  // i64
+    body.u(walkLocals + kMaxWalks + states - atLocal);
     body.byte(kI32);
     for (uint32_t w = frameStatePages; w <= frameAddressLimit; ++w) {
       body.i32(0);
@@ -173,11 +188,12 @@
     for (size_t j = 0; j < walks_.size(); ++j)
       walk(b, walks_[j], walkLocals + static_cast<uint32_t>(j), start, exit);
     // The guard: every variable read is a bit variable (bit 1 of its state), and a variable
-    // assigned is no address variable (bit 2).
+    // assigned is no address variable (bit 2). Each state read is loaded here, once, and kept
+    // in its local for the value.
     bool any = false;
-    for (const term& t : terms_) {
-      if (t.kind != term::variable && t.kind != term::walked) continue;
+    for (const term& t : reads_) {
       push(b, t);
+      tee(b, stateLocal(t));
       if (any) b.byte(opI32And);
       any = true;
     }
@@ -189,6 +205,9 @@
     }
     switch (effect_) {
       case effect::toVariable:
+        // A target that the line also reads is a bit variable by the test above, and no state
+        // has both kind bits.
+        if (isRead({term::variable, target_})) break;
         load(b, target_);
         b.i32(kIsAddr);
         b.byte(opI32And);
@@ -197,7 +216,9 @@
         break;
       case effect::toJump: break;
       case effect::toWalked:  // already a bit variable: its page is one of its own
-        walkedState(b, walkLocals);
+        walkedCell(b, walkLocals);
+        tee(b, cellLocal);  // where the value goes
+        b.memoryAt(opI32Load8U, 0, 0);
         b.i32(kIsBit);
         b.byte(opI32And);
         b.byte(opI32Eqz);
@@ -236,11 +257,11 @@
       case effect::toWalked:
         // The value, in bit 0 (the other bits are left over from the state bytes).
         if (effect_ == effect::toVariable) b.i32(0);
-        if (effect_ == effect::toWalked) walkedCell(b, walkLocals);
+        if (effect_ == effect::toWalked) b.get(cellLocal);
         for (const term& t : terms_) {
           switch (t.kind) {
             case term::variable:
-            case term::walked: push(b, t); break;
+            case term::walked: b.get(stateLocal(t)); break;
             case term::bit: b.i32(static_cast<int32_t>(t.v)); break;
             case term::nand:
               b.byte(opI32And);
@@ -435,7 +456,39 @@
         default: ok = false; break;
       }
     }
+    if (ok) share();
     return ok;
+  }
+
+  // Leaves each walk of the line once, and lists in reads_ what its terms read, each variable
+  // or walk once, in the order of their first reads. Walks of the same shape become the first
+  // of them, so walk 0, which a statement may assign to, stays walk 0.
+  void share() {
+    std::vector<walkShape> distinct;
+    std::vector<uint64_t> shared;  // by walk: its index among the distinct ones
+    for (const walkShape& w : walks_) {
+      const auto found = std::find(distinct.begin(), distinct.end(), w);
+      shared.push_back(static_cast<uint64_t>(found - distinct.begin()));
+      if (found == distinct.end()) distinct.push_back(w);
+    }
+    walks_ = std::move(distinct);
+    reads_.clear();
+    for (term& t : terms_) {
+      if (t.kind != term::variable && t.kind != term::walked) continue;
+      if (t.kind == term::walked) t.v = shared[t.v];
+      if (!isRead(t)) reads_.push_back(t);
+    }
+  }
+  bool isRead(const term& t) const { return std::find(reads_.begin(), reads_.end(), t) != reads_.end(); }
+  // The local that holds the state of the variable a term reads, from the line's guard on.
+  uint32_t stateLocal(const term& t) const {
+    const auto found = std::find(reads_.begin(), reads_.end(), t);
+    return walkLocals + kMaxWalks + static_cast<uint32_t>(found - reads_.begin());
+  }
+  // Sets a local to the value on top of the stack, and leaves the value there.
+  void tee(bytes& b, uint32_t local) {
+    b.byte(opLocalTee);
+    b.u(local);
   }
 
   // Computes into local d the variable that walk w reaches, leaving at the line's start when
@@ -455,6 +508,7 @@
     ifFailed(b, start, exit);
     b.i32(0);
     b.memoryAt(opI64Load, 3, nearAddress(w.n));
+    tee(b, pointerLocal);
     b.get(stateLimitLocal);
     b.byte(opI64ExtendI32U);
     b.byte(opI64Const);
@@ -462,8 +516,7 @@
     b.byte(0x7D);  // i64.sub: the pages reach at least one page, far more than aux + m
     b.byte(opI64GeU);
     ifFailed(b, start, exit);
-    b.i32(0);
-    b.memoryAt(opI64Load, 3, nearAddress(w.n));
+    b.get(pointerLocal);
     b.byte(opI32WrapI64);
     if (w.aux) {
       b.i32(static_cast<int32_t>(w.aux));
@@ -579,6 +632,7 @@
   // The line being lowered.
   std::vector<term> terms_;
   std::vector<walkShape> walks_;
+  std::vector<term> reads_;  // the variable and walked terms among terms_, each once
   effect effect_ = effect::toJump;
   uint64_t target_ = 0, source_ = 0;
 };
